When a publisher process fails, readWhilePublishing gives the same message whether it exited with a nonzero status or was killed by a signal. The failure should name the process and say how it ended, so that a crash is not mistaken for figures left unpublished.

readWhilePublishing reaps each publisher with waitpid and expects WIFEXITED with exit status 0. Any other outcome gives the fixed text "a publisher could not publish all". That text fits a body that returned 1 because flushEngine gave up, which is how the concurrency tests end their bodies. It is wrong for a child that died from a segmentation fault. The status word holds the difference, but the message drops it, and it drops the pid as well.

I build the message from the pid and the status in a small file-local function, because both values are at hand where the expectation is checked. Putting two separate expectations in the loop, one for a normal exit and one for the status, would also tell the cases apart. However, it would clutter the reaping code and could report one dead child twice. The condition itself stays as it is, so what passes or fails does not change; only the text of a failure does. The pid has to be read before the erase, and it is, since the expectation comes first.

Take a child with pid 4711 that dies from SIGSEGV, which is signal 11 on Linux. Today the failure says "a publisher could not publish all". With the new function it says "publisher 4711 was killed by signal 11 (Segmentation fault)", where strsignal supplies the words in parentheses, so they may vary by platform. If the same child exits with 1, the text becomes "publisher 4711 could not publish all: exit status 1".

waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and two branches are enough. strsignal needs the string header. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with one body that returns 1 and another that raises SIGKILL. It should look for "exit status 1" and "killed by signal 9", and leave the strsignal text unchecked.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,21 @@
     return pids;
 }
 
+namespace {
+
+// The failure message for a publisher that did not exit with 0. A signal means that it crashed or
+// was killed; an exit status is what its body returned.
+std::string describeFailedPublisher(pid_t pid, int status) {
+    const std::string who = "publisher " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return who + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return who + " could not publish all: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void readWhilePublishing(std::vector<pid_t> publishers, const std::function<void()>& read) {
     while (!publishers.empty()) {
         read();
@@ -115,7 +131,7 @@
         for (auto it = publishers.begin(); it != publishers.end();) {
             int status = 0;
             if (waitpid(*it, &status, WNOHANG) == *it) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a publisher could not publish all";
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeFailedPublisher(*it, status);
                 it = publishers.erase(it);
             } else {
                 ++it;
